The Canvas tests leave much of the drawing interface unchecked. They never draw a part of an image, tile from a phase, intersect two clips, fill or clip to a path, draw a line with a cap, or run a gradient through several stops. The snapshot test promises independence from later drawing, yet it only clears the surface. A regression in any of these would pass unnoticed. We want pixel checks for each of these cases, in the same style as the present tests, with every existing check kept as strict as it is.

The opening comment of this test file lists what it checks: stretching, transforms, clips, alpha, tiling, gradients and snapshots. Canvas declares more than that. It has a drawImage overload that takes a source rectangle, a phase argument on drawImageTiled, clipToRect and clipToPath, fillPath, drawLine with three caps, and a fillLinearGradient that takes a path and a vector of GradientStop. None of these is in the list, so a mistake in one of them can go unnoticed here.

The snapshot test has a smaller gap of its own. Its name speaks of later drawing, but all that happens after surface.image() is surface.clear(kBlue). A clear could well take a different route from a fill made by a Canvas, so an image that shares pixels with the surface might survive one and not the other. I keep the clear and follow it with a white fill of the bottom right quarter through a canvas. Pixel (3, 3) stays outside that quarter, so the existing blue check still holds, while pixel (6, 6) must read red in the image and white on the surface.

Cropping can reuse capsFixture, because its regions already differ in colour. I take the source Rect(0, 0, 9, 4), which is the band holding the two top corners and the green strip between them, and draw it into Rect(2, 2, 36, 16). Both axes grow by four, so green covers x 18 to 22 over the whole height of the destination.

Halfway down is the best place to sample, because that is where likely mistakes become visible. At (20, 10) the correct result is green. If the source were ignored and the whole image squeezed into the destination, that spot would fall on the blue centre, and (5, 10) would be green instead of red. If the source were read as pixels of this 2x image, only the last ninth of the band would be green, so (20, 10) would be red. Three samples therefore tell these cases apart.

For the tile phase I need the same striped tile that the present tiling test builds inline: red for two points, then white for two. Two copies of that setup could drift apart, so I move it into a fixture beside capsFixture. The existing test then draws the fixture into the same rectangle and keeps its comment on where the stripes fall, and its samples stay as they are.

The phase itself needs some care. The header says the image repeats from phase, but it does not spell out whether the phase is measured from the destination or from the canvas origin. I choose a phase of two points, half the tile, and a destination that starts at x 4, a whole tile from the origin. Both readings then give the same stripes, and so does a shift in the opposite direction. At x = 5 the tiling without a phase gives red, while with Point{2, 0} it must give white, and at x = 7 the colours are the other way round.

That destination is also ten points wide, two and a half tiles, so the last tile has to be cut short. At scale 2 the rectangle holds 20 x 20 pixels, and counting every painted pixel on the surface shows that nothing runs past x 14. The rotation test already makes a count of this kind over its 100 x 100 surface. I give the count one small helper, paintedPixels, which uses the size of the surface, and the rotation test calls it with the same expected number, 20 * 80.

Two clips should leave only their overlap. With Rect(0, 0, 20, 20) followed by Rect(10, 5, 30, 30), the overlap is 10 by 15 points, so filling a 40-point surface at scale 1 must paint exactly 150 pixels. If the second clip replaced the first, far more would be painted. I also check isClippedOut for a rectangle outside the overlap and for one inside it, since an answer that is always true would suppress drawing.

The header documents clipBounds as being in current coordinates and empty when everything is clipped, so both statements deserve a check. It does not promise exact edges, and an implementation may round them outwards, so I allow one point of slack. That is still narrow enough: after translate(10, 5) the left bound must be near 0, and an answer left in surface coordinates would be near 10. A third clip far from the overlap then empties the bounds, and a blue fill made after it must leave the 150 red pixels red.

Paths get a right triangle, once through fillPath and once through clipToPath after moving the canvas by 20 points. Its long side runs along x + y = 20, so (4, 4) is well inside and (14, 14) is well outside, although both lie in the same bounding box. A clip reduced to its bounds would paint the second spot. I sample away from the slanted edge because antialiasing there depends on the rasteriser, and an exact pixel count would pin something the interface does not promise.

Line caps are easiest to tell apart on a wide line. At width 8 a cap reaches at most 4 points past the end, so a line starting at x 10 can cover nothing to the left of x 6. The pixel at x 7 on the axis is empty for Butt and covered for Round and Square. The pixel at x 6 in the upper corner of the cap is covered by Square alone, because its nearest point is about 4.24 from the end of the line, just beyond the round radius of 4. These two spots give each of the three caps its own pattern.

For the gradient I use three stops, red, green and blue, from left to right inside an ellipse. The vertical gradient test has only a top and a bottom colour, so it could not notice a dropped middle stop. At x 50 the expected colour is green, whereas blending the two end stops alone would give an even mix of red and blue. At x 25 the result should be half red and half green, and the corner at (1, 1) has to stay clear because it is outside the ellipse.

I considered comparing whole frames with stored reference images, since that would cover more in one step. Such references would also record edge smoothing and image filtering, and a failure would say little about which rule is broken. Sampled spots and counts fit what the file already does, and the arithmetic can stand next to each check. I leave the colour beyond the ends of a gradient axis untested, because the interface does not define it.

The opening comment has to follow these changes. It now names cropping, line caps and filled paths as well, and it says which tests share which fixture. The rules it sets out apply to the new tests too: each canvas lives in an inner block, surfaces use a scale of 1 or 2, and counts are areas in points times the scale squared. No existing expectation becomes looser, and only test code is affected.

@@ -1,11 +1,12 @@
 /*
  * Draws small scenes through a Canvas onto a Surface, then reads pixels back to check stretching,
- * transforms, clips, alpha, tiling, gradients and snapshots. Wherever a canvas is used, it lives
- * in an inner block, so it is destroyed before the surface's pixels are sampled. Single spots are
- * sampled in points and compared with a tolerance, while whole areas are checked by counting
- * pixels. Surfaces have a scale of 1 or 2, so an expected count is the area in points times the
- * scale squared. The stretching and scaling tests share one fixture image whose regions differ in
- * colour, so a misplaced region shows up as a wrong colour.
+ * cropping, transforms, clips, alpha, line caps, filled paths, tiling, gradients and snapshots.
+ * Wherever a canvas is used, it lives in an inner block, so it is destroyed before the surface's
+ * pixels are sampled. Single spots are sampled in points and compared with a tolerance, while whole
+ * areas are checked by counting pixels. Surfaces have a scale of 1 or 2, so an expected count is the
+ * area in points times the scale squared. The stretching, scaling and cropping tests share one
+ * fixture image whose regions differ in colour, so a misplaced region shows up as a wrong colour.
+ * The tiling tests share a striped one for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using gfx::Color;
+using gfx::Path;
 using gfx::Point;
 using gfx::Rect;
 
@@ -38,6 +40,22 @@
         for (Point p : {Point{0, 0}, Point{5, 0}, Point{0, 5}, Point{5, 5}}) c.fillRect(Rect(p.x, p.y, 4, 4), kRed);
     }
     return s.image();
+}
+
+// A 2x image of 4 x 4 points: the left half red, the right half white.
+gfx::Image stripesFixture() {
+    gfx::Surface s(gfx::Size{4, 4}, 2);
+    {
+        gfx::Canvas c(s);
+        c.fillRect(Rect(0, 0, 2, 4), kRed);
+        c.fillRect(Rect(2, 0, 2, 4), kWhite);
+    }
+    return s.image();
+}
+
+// Counts the pixels anywhere on the surface that are not fully clear, however faint they are.
+int paintedPixels(const gfx::Surface& s) {
+    return test::countPixels(s, Rect(Point{}, s.size()), [](Color c) { return c.a > 0; });
 }
 
 TEST(Canvas, StretchedImageKeepsItsCornersAndStretchesTheMiddle) {
@@ -105,6 +123,24 @@
     EXPECT_EQ(surface.colorAtPoint({38.5, 38.5}).a, 0);
 }
 
+TEST(Canvas, PartOfAnImageIsScaledIntoItsRect) {
+    gfx::Image image = capsFixture();
+    gfx::Surface surface(gfx::Size{40, 40}, 1);
+    {
+        gfx::Canvas canvas(surface);
+        // The source is the band with the two top corners, four points high. At four times its
+        // size the green strip between them covers x 18 to 22 over the full height, y 2 to 18.
+        canvas.drawImage(image, Rect(0, 0, 9, 4), Rect(2, 2, 36, 16));
+    }
+    // Halfway down, the whole image would show its middle row: green at x 5 and blue at x 20. A
+    // source taken in pixels instead of points would be red at x 20.
+    EXPECT_TRUE(test::near(surface.colorAtPoint({5, 10}), kRed));
+    EXPECT_TRUE(test::near(surface.colorAtPoint({20, 10}), kGreen, 0.1));
+    EXPECT_TRUE(test::near(surface.colorAtPoint({35, 10}), kRed));
+    EXPECT_EQ(surface.colorAtPoint({20, 1}).a, 0);
+    EXPECT_EQ(surface.colorAtPoint({20, 18.5}).a, 0);
+}
+
 TEST(Canvas, RotatedDrawingLandsWhereTheTransformSays) {
     // A 40 x 10 bar turned a quarter about its centre (50, 50) becomes a 10 x 40 bar.
     gfx::Surface surface(gfx::Size{100, 100}, 2);
@@ -133,7 +169,7 @@
     // that it is solid red where expected, and the second, over the whole surface, that no other
     // pixel was touched, not even by a faint edge.
     EXPECT_EQ(test::countPixels(surface, expected, red), 20 * 80);
-    EXPECT_EQ(test::countPixels(surface, Rect(0, 0, 100, 100), [](Color c) { return c.a > 0; }), 20 * 80);
+    EXPECT_EQ(paintedPixels(surface), 20 * 80);
 }
 
 TEST(Canvas, ClipsLimitDrawingAndRestoreBringsTheWholeSurfaceBack) {
@@ -157,6 +193,56 @@
     EXPECT_TRUE(test::near(surface.colorAtPoint({35, 35}), kBlue));
 }
 
+TEST(Canvas, NestedClipsKeepOnlyTheirOverlap) {
+    gfx::Surface surface(gfx::Size{40, 40}, 1);
+    {
+        gfx::Canvas canvas(surface);
+        // The two clips share x 10 to 20 and y 5 to 20.
+        canvas.clipToRect(Rect(0, 0, 20, 20));
+        canvas.clipToRect(Rect(10, 5, 30, 30));
+        EXPECT_TRUE(canvas.isClippedOut(Rect(0, 0, 5, 5)));
+        EXPECT_FALSE(canvas.isClippedOut(Rect(12, 12, 2, 2)));
+        // The bounds may be rounded outwards, hence the tolerance of a point.
+        EXPECT_NEAR(canvas.clipBounds().minX(), 10, 1);
+        EXPECT_NEAR(canvas.clipBounds().maxY(), 20, 1);
+        canvas.fillRect(Rect(0, 0, 40, 40), kRed);
+
+        // The bounds are in current coordinates, so they move against the translation.
+        canvas.save();
+        canvas.translate(10, 5);
+        EXPECT_NEAR(canvas.clipBounds().minX(), 0, 1);
+        EXPECT_NEAR(canvas.clipBounds().maxY(), 15, 1);
+        canvas.restore();
+
+        // A third clip away from the overlap leaves nothing, so the blue must not appear.
+        canvas.clipToRect(Rect(30, 30, 5, 5));
+        EXPECT_TRUE(canvas.clipBounds().isEmpty());
+        canvas.fillRect(Rect(0, 0, 40, 40), kBlue);
+    }
+    auto red = [](Color c) { return c.r > 0.9 && c.a > 0.9; };
+    EXPECT_EQ(test::countPixels(surface, Rect(10, 5, 10, 15), red), 10 * 15);
+    EXPECT_EQ(paintedPixels(surface), 10 * 15);
+}
+
+TEST(Canvas, PathsFillAndClipByTheirOutline) {
+    // The long side of the triangle runs along x + y = 20.
+    Path triangle;
+    triangle.moveTo({0, 0}).lineTo({20, 0}).lineTo({0, 20}).close();
+    gfx::Surface surface(gfx::Size{40, 20}, 1);
+    {
+        gfx::Canvas canvas(surface);
+        canvas.fillPath(triangle, kRed);
+        canvas.translate(20, 0);
+        canvas.clipToPath(triangle);
+        canvas.fillRect(Rect(0, 0, 20, 20), kRed);
+    }
+    // Both spots lie in the bounding box, but only the first lies in the triangle.
+    for (double left : {0.0, 20.0}) {
+        EXPECT_TRUE(test::near(surface.colorAtPoint({left + 4, 4}), kRed)) << left;
+        EXPECT_EQ(surface.colorAtPoint({left + 14, 14}).a, 0) << left;
+    }
+}
+
 TEST(Canvas, AlphaMultipliesAndAGroupBlendsOverlapsAsOne) {
     gfx::Surface surface(gfx::Size{60, 20}, 1);
     {
@@ -183,6 +269,32 @@
     EXPECT_NEAR(surface.colorAtPoint({10, 10}).a, 0.25, 0.01);
     EXPECT_NEAR(surface.colorAtPoint({25, 10}).a, 0.5, 0.01);
     EXPECT_NEAR(surface.colorAtPoint({40, 10}).a, 0.5, 0.01);
+}
+
+TEST(Canvas, LineCapsDecideHowFarALineReaches) {
+    struct Case {
+        gfx::LineCap cap;
+        double y;
+        bool pastEnd, corner;
+    };
+    const Case cases[] = {
+        {gfx::LineCap::Butt, 10, false, false},
+        {gfx::LineCap::Round, 30, true, false},
+        {gfx::LineCap::Square, 50, true, true},
+    };
+    gfx::Surface surface(gfx::Size{60, 60}, 1);
+    {
+        gfx::Canvas canvas(surface);
+        for (const auto& c : cases) canvas.drawLine({10, c.y}, {50, c.y}, kRed, 8, c.cap);
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(test::near(surface.colorAtPoint({30, c.y}), kRed)) << c.y;
+        // Half the width is 4, so a cap covers x 6 to 10 at most. The pixel in the corner of that
+        // area is about 4.24 from the line's end at its nearest, outside the round cap.
+        EXPECT_EQ(surface.colorAtPoint({7, c.y}).a > 0.9, c.pastEnd) << c.y;
+        EXPECT_EQ(surface.colorAtPoint({6, c.y - 4}).a > 0.9, c.corner) << c.y;
+        EXPECT_EQ(surface.colorAtPoint({4, c.y}).a, 0) << c.y;
+    }
 }
 
 TEST(Canvas, AFlattenedTransformDrawsNothingAndSparesTheRestOfTheFrame) {
@@ -213,22 +325,45 @@
 }
 
 TEST(Canvas, PatternImageIsTiledAtItsOwnSize) {
-    gfx::Surface tile(gfx::Size{4, 4}, 2);
-    {
-        gfx::Canvas c(tile);
+    gfx::Surface surface(gfx::Size{20, 10}, 2);
+    {
+        gfx::Canvas canvas(surface);
         // The tile is red for its first two points and white for the next two. Repeated every 4
         // points, x = 1, 5, 9 and 17 fall on red and 3, 7 and 19 on white. Had its 8 pixels been
         // taken as 8 points, x = 5 would be white.
-        c.fillRect(Rect(0, 0, 2, 4), kRed);
-        c.fillRect(Rect(2, 0, 2, 4), kWhite);
-    }
-    gfx::Surface surface(gfx::Size{20, 10}, 2);
-    {
-        gfx::Canvas canvas(surface);
-        canvas.drawImageTiled(tile.image(), Rect(0, 0, 20, 10));
+        canvas.drawImageTiled(stripesFixture(), Rect(0, 0, 20, 10));
     }
     for (double x : {1.0, 5.0, 9.0, 17.0}) EXPECT_TRUE(test::near(surface.colorAtPoint({x, 5}), kRed)) << x;
     for (double x : {3.0, 7.0, 19.0}) EXPECT_TRUE(test::near(surface.colorAtPoint({x, 5}), kWhite)) << x;
+}
+
+TEST(Canvas, TilingStartsAtThePhaseAndStopsAtTheRect) {
+    gfx::Surface surface(gfx::Size{20, 10}, 2);
+    {
+        gfx::Canvas canvas(surface);
+        // A phase of half a tile swaps the stripes, so white comes first at x 4. The rectangle is
+        // two and a half tiles wide, and the last tile is cut short at x 14.
+        canvas.drawImageTiled(stripesFixture(), Rect(4, 0, 10, 10), Point{2, 0});
+    }
+    for (double x : {5.0, 9.0, 13.0}) EXPECT_TRUE(test::near(surface.colorAtPoint({x, 5}), kWhite)) << x;
+    for (double x : {7.0, 11.0}) EXPECT_TRUE(test::near(surface.colorAtPoint({x, 5}), kRed)) << x;
+    for (double x : {3.5, 14.0}) EXPECT_EQ(surface.colorAtPoint({x, 5}).a, 0) << x;
+    EXPECT_EQ(paintedPixels(surface), 20 * 20);
+}
+
+TEST(Canvas, GradientPassesThroughItsStopsInsideThePath) {
+    gfx::Surface surface(gfx::Size{100, 20}, 1);
+    {
+        gfx::Canvas canvas(surface);
+        canvas.fillLinearGradient(Path::ellipse(Rect(0, 0, 100, 20)), {0, 0}, {100, 0},
+                                  {{0, kRed}, {0.5, kGreen}, {1, kBlue}});
+    }
+    // Without the middle stop, x 50 would be an even mix of red and blue.
+    EXPECT_TRUE(test::near(surface.colorAtPoint({3, 10}), kRed, 0.1));
+    EXPECT_TRUE(test::near(surface.colorAtPoint({25, 10}), Color{0.5, 0.5, 0, 1}, 0.05));
+    EXPECT_TRUE(test::near(surface.colorAtPoint({50, 10}), kGreen, 0.05));
+    EXPECT_TRUE(test::near(surface.colorAtPoint({96, 10}), kBlue, 0.1));
+    EXPECT_EQ(surface.colorAtPoint({1, 1}).a, 0) << "painted outside the ellipse";
 }
 
 TEST(Canvas, VerticalGradientRunsFromTopToBottomColour) {
@@ -245,10 +380,17 @@
 TEST(Canvas, SnapshotImageDoesNotFollowLaterDrawing) {
     gfx::Surface surface(gfx::Size{4, 4}, 2);
     surface.clear(kRed);
-    // The image must keep its own contents: clearing the surface to blue afterwards may not change
-    // the red it captured.
+    // The image must keep its own contents: neither clearing the surface to blue afterwards nor
+    // drawing on it through a canvas may change the red it captured.
     gfx::Image before = surface.image();
     surface.clear(kBlue);
+    {
+        gfx::Canvas canvas(surface);
+        // The bottom right quarter, pixels 4 to 7 on each axis.
+        canvas.fillRect(Rect(2, 2, 2, 2), kWhite);
+    }
+    EXPECT_TRUE(test::near(before.colorAt(6, 6), kRed));
+    EXPECT_TRUE(test::near(surface.colorAt(6, 6), kWhite));
     EXPECT_EQ(before.pixelWidth(), 8);
     EXPECT_EQ(before.scale(), 2);
     EXPECT_TRUE(test::near(before.colorAt(3, 3), kRed));
